The folder tests don't cover where unfinished uploads are stored or which folder counts as the desktop's own config folder, so a mistake in either would go unnoticed. Check both with the XDG variables set, with the data folder override, and with the fallback under HOME.

The opening comment promises checks on the config, state and data paths, and the folder checks end with `ConfigFilePath` under a long `VELTO_CORVANE_DATA_DIR`. `config/data_folders.h` also declares `UploadsFolderPath` and `ConfigHomeFolder`, and no test here calls either of them. The two follow different rules. The uploads folder moves with the data folder override, so that unfinished uploads can continue after a restart. The config home must ignore the override, because the desktop reads its own settings there.

That difference is what I most want to pin down. Suppose `ConfigHomeFolder` started to honour the override. With `VELTO_CORVANE_DATA_DIR` set to `r + "/portable"`, it would return that folder, and the present checks would still pass. The new check expects `r + "/config"` and would fail. In the same setting `UploadsFolderPath` has to give `r + "/portable/uploads"`, whereas without the override it gives `r + "/state/VeltoCorvane/uploads"`.

I put these checks in a test of their own instead of extending the existing one. The existing test finishes with a 1023-character override still in place, so anything appended there would first have to undo that state. A new `TempHome` starts with the XDG variables pointing inside its root and the override unset, which makes each expected path easy to read. It also means a failure names the uploads and config home rules directly.

For the fallback I clear the override again, unset `XDG_STATE_HOME` and give `XDG_CONFIG_HOME` the relative value `relative/config`. The header says that an unset or relative variable falls back to its default under HOME, so one variable of each kind covers both forms. The results should be `r + "/home/.local/state/VeltoCorvane/uploads"` and `r + "/home/.config"`. The config home is the bare folder, without `VeltoCorvane` appended, and the exact comparison pins that too. The opening comment should then name the uploads and desktop config paths as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the hex helpers, random hex strings, PBKDF2-SHA256 password hashes, secret
- * protection under a per-user key file, and the config, state and data paths derived from
- * environment variables. Password hashes are checked as text of the form
+ * protection under a per-user key file, and the config, state, data, uploads and desktop config
+ * paths derived from environment variables. Password hashes are checked as text of the form
  * scheme$count$salthex$keyhex, both round-trip and against a fixed derivation. The secret and
  * folder tests build their expected paths from a TempHome root and change its variables between
  * checks. In these tests ProtectSecret creates the key file on first use, and UnprotectSecret only
@@ -233,5 +233,24 @@
     EXPECT_EQ(ConfigFilePath(), "/" + std::string(1022, 'x') + "/config.json");
 }
 
+TEST(DataFoldersTest, PlacesUploadsAndConfigHome) {
+    TempHome home;
+    const std::string& r = home.root;
+    EXPECT_EQ(UploadsFolderPath(), r + "/state/VeltoCorvane/uploads");
+    EXPECT_EQ(ConfigHomeFolder(), r + "/config");
+
+    // The override moves the uploads, but the desktop's own config folder stays where it is.
+    home.Set("VELTO_CORVANE_DATA_DIR", r + "/portable");
+    EXPECT_EQ(UploadsFolderPath(), r + "/portable/uploads");
+    EXPECT_EQ(ConfigHomeFolder(), r + "/config");
+
+    // Without the override, an unset or relative XDG folder falls back to its place under HOME.
+    home.Unset("VELTO_CORVANE_DATA_DIR");
+    home.Unset("XDG_STATE_HOME");
+    home.Set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(UploadsFolderPath(), r + "/home/.local/state/VeltoCorvane/uploads");
+    EXPECT_EQ(ConfigHomeFolder(), r + "/home/.config");
+}
+
 } // namespace
 } // namespace Velto::Corvane
